The test of refused command lines only looks inside the output folder for files the renderer left behind. A refused run that damaged one of its inputs, deleted it, or dropped a file elsewhere in the row's scratch folder would still pass, and losing the user's own recording is worse than a stray output. After each refused invocation, the test should also check that the scratch folder holds the same files and folders, with the same contents, as before the renderer started. A failure should say which paths were added, changed or removed.

After each refused run, the test searches `scratch.file ("out")` recursively, collects the names it finds in `leftBehind` and expects that list to be empty. That is a good check for outputs and for temporary files written beside them, but it covers a single subfolder. The inputs that `prepareInputs (scratch)` lays out are not looked at again once the renderer has run, and neither is the rest of the scratch folder.

This matters most for the row named "output over the input", whose output path is the input itself and so lies outside `out`. The exit code and the message show that the renderer refuses, but not that it refuses before it opens the file for writing. A renderer that truncated the file first and then printed the correct error would satisfy every expectation in the loop. Only the state of the file on disk can tell these two behaviours apart.

The scratch folder is already created anew for each row, so a comparison of before and after is simple. I take the contents once `prepareInputs` has returned and take them again after the run. Both go into a `std::map` from the relative path to a `juce::MemoryBlock` with the file's bytes, and a second function turns two such maps into a list of differences. An alternative is to widen the `leftBehind` search to the whole scratch folder, but the inputs belong there, so that search would need a list of expected names, and it would still miss a file whose bytes changed. Another is a special check for the one row that names its input as output, but that would tie the loop to a row's name and leave the other rows without the check.

Take a scratch folder that holds `in48k.wav` beside an empty `out`, and suppose a refused run cuts `in48k.wav` down to zero bytes. Today `leftBehind` is empty, because nothing appeared in `out`, and the row passes. With the comparison, the path is present in both maps but its blocks differ, so the list holds "changed in48k.wav" and the row fails with that text. If the run instead created a folder `nowhere` next to `out`, today's check would again see nothing, while the comparison would report "added nowhere/".

Folders need some care, because they have no bytes of their own. If a folder were stored under its plain path with an empty block, it would look the same as an empty file of that name. I therefore add a slash to the path of each folder, so replacing one by the other shows up as one removal and one addition. A file that cannot be read must not silently count as empty either, so `contentsOf` expects `loadFileAsData` to succeed and names the path if it does not.

I compare whole contents rather than sizes or modification times. A size would miss a file overwritten with the same number of bytes, and a time can be too coarse when the renderer starts straight after the inputs are written. The price is that each file is read twice per row, which should be cheap, since the inputs are probably small. A file rewritten with identical bytes goes unnoticed, and I accept that because the user loses nothing by it.

I leave the `leftBehind` expectation in place. The new comparison would also catch a file in `out`, since that folder is part of the scratch folder, but the existing check states the more specific promise that `out` is empty, whatever the setup put there. The message that lists the differences uses `joinIntoString (", ")`, as the existing one does, so both failures read alike. The header comment says what is checked after a refusal, so it has to mention the wider check as well.

The new expectation should hold for the renderer as it stands. A refused run has no reason to write anywhere except to the paths its arguments name, and a temporary file removed before exit does not count, because the second reading happens after `runRenderer` returns. What the test pins down from then on is that a refusal has no lasting effect on the files around it, whichever row causes it.

@@ -1,6 +1,7 @@
 /*
  * Runs the renderer as a child process with command lines it has to refuse, and checks the exit
- * code, the single error line and that the output folder stays empty. The refusals come from a
+ * code, the single error line, that the output folder stays empty and that nothing around it is
+ * added, changed or removed. The refusals come from a
  * table; for each row a new scratch folder is filled with inputs, the row's "@" names are turned
  * into paths in it, and only then does the renderer start. The "@" names in the table and the
  * files made during setup therefore have to agree. Separate tests cover a WAV file whose header
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -114,6 +116,43 @@
         for (const auto& a : arguments)
             resolved.add (a.startsWith ("@") ? scratch.path (a.substring (1)) : a);
         return resolved;
+    }
+
+    // Everything in a scratch folder by its path there, with the bytes of each file. The path of a
+    // folder ends in a slash, so that a folder cannot be taken for an empty file.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const ScratchFolder& scratch)
+    {
+        const auto root = scratch.file ("out").getParentDirectory();
+        FolderContents contents;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = f.getRelativePathFrom (root);
+            if (f.isDirectory())
+                contents.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (f.loadFileAsData (contents[path])) << path;
+        }
+        return contents;
+    }
+
+    // One entry for each path that was added, changed or removed; empty if the two are the same.
+    juce::StringArray differences (const FolderContents& before, const FolderContents& after)
+    {
+        juce::StringArray found;
+        for (const auto& entry : before)
+        {
+            const auto match = after.find (entry.first);
+            if (match == after.end())
+                found.add ("removed " + entry.first);
+            else if (match->second != entry.second)
+                found.add ("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                found.add ("added " + entry.first);
+        return found;
     }
 }
 
@@ -169,6 +208,7 @@
         // for one row can be seen by the next.
         ScratchFolder scratch;
         prepareInputs (scratch);
+        const auto before = contentsOf (scratch);
 
         const auto run = runRenderer (resolve (scratch, c.arguments));
         // The newline that ends the message is trimmed first, or it could count as a second, empty
@@ -188,6 +228,11 @@
         for (const auto& f : scratch.file ("out").findChildFiles (juce::File::findFilesAndDirectories, true))
             leftBehind.add (f.getFileName());
         EXPECT_TRUE (leftBehind.isEmpty()) << leftBehind.joinIntoString (", ");
+
+        // A row can name an output outside out/, as "output over the input" does, so the inputs and
+        // the rest of the scratch folder have to come out of the run as they went in.
+        const auto changes = differences (before, contentsOf (scratch));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     }
 }
 
